Sections and keys are stored the same way, as a list in file order with an index from lower-case name to position, but the code that works on that pair is repeated for each of them. Looking up a name, and removing an entry and renumbering the rest, are spelled out separately for sections and for keys. The renumbering matters most, because a slip in one copy would make later reads return the wrong entry. Have the lookup and the removal each written once and used for both. Results, exceptions, saved files and the public interface must stay as they are.

The class keeps the same structure at two levels. FSections with FIndex holds the sections, and Values with Index inside a TSection holds the keys. In both cases a vector keeps the order and an unordered_map leads from the lower-case name to a position in the vector. The code does not treat them as one structure, though: Find, FindValue, Need, SetValue, EraseSection and DeleteKey each call find on a map with a lower-cased name, compare the iterator with end, and then use it->second as a position in the vector.

The removal is where the repetition costs most. EraseSection and DeleteKey both erase an element at the stored position, clear the index and fill it again from the remaining names. The order of those steps matters, because the iterator must not be used after the clear, and a comment in EraseSection says so. DeleteKey follows the same rule without stating it and only remarks that the positions shift in the same way. Anyone who changes one of the two has to remember the other.

I want two small templates in the unnamed namespace at the top. FindNamed takes a list, its index and a name, and returns a pointer to the item or null. EraseNamed takes the same three plus a pointer to the member that holds an item's name. It removes the item, rebuilds the index and reports whether there was anything to remove. Free templates suit this because the header does not have to change. TSection is a private type, but the templates only deduce it and never name it, and the expression &TSection::Name is written inside a member function, where access is allowed.

The two levels differ only in where an item keeps its name: a section has Name, while a key is the first half of a pair. A member pointer covers that difference with one argument, &TSection::Name or &std::pair<String, String>::first. A callable would work too, but it would be more general than two plain String members need. Making the list and its index a class of their own would be the more thorough design, but the members are declared in the header, so it would reach beyond this file for little further gain.

Constness needs some care, because Find and FindValue are const while Need, SetValue and the two removals modify the data. If FindNamed deduces the whole list type and returns decltype(Items.data()), a const vector yields a pointer to const and a mutable vector yields a mutable pointer. One template therefore serves both kinds of caller without a const_cast. FindValue still has to tell an absent key from a key with empty text, so it returns the address of second when the item exists and null when it does not.

Take sections A, B and C at positions 0, 1 and 2, and call EraseSection with "a". Today the lookup gives position 0, the vector becomes B, C, and the rebuilt index maps "b" to 0 and "c" to 1. With EraseNamed, FindNamed returns a pointer to the first element, its distance from Items.data() is 0, and the same erase and rebuild leave the same vector and the same index. Modified then runs once, as it does now.

For keys, take a section holding Width, Height and Depth and call DeleteKey with "HEIGHT". The present code finds position 1, leaves Width and Depth, and maps "width" to 0 and "depth" to 1. The shared removal arrives at the same state. If the key is "Colour" instead, the present code returns before it touches Values. EraseNamed returns false in that case, so DeleteKey again returns without reaching Modified. An unknown section gives a null pointer, which the condition tests first, so EraseNamed is not called on it.

The checks of WritesAllowed stay in the two public methods, ahead of the lookup, so a host that forbids writes still gets EInOutError even for a name that does not exist. Their messages differ by method name, which is a good reason to leave them out of the helper. A section that loses its last key stays in FSections, because DeleteKey only passes that section's own Values and Index. I keep the comment that says so, since it describes DeleteKey and not the general removal.

Need and SetValue gain a shorter lookup, but they pay a small price. Both now hold the lower-cased name in key and use it again for emplace. With FindNamed they lower-case the name a second time when the entry is new. That happens only when a name is added, and WriteString rewrites the whole file anyway, so I accept it rather than pass prepared keys around, which would let a caller forget the conversion. The index entry is still made before the element is appended, so the size it records is the right position.

Nothing changes for callers; scripts and the fuzz target use the same public methods with the same results. A test should pin down the renumbering at both levels: remove a first and a middle entry using different letter case, then read each later entry by name and check the order that ReadSections and ReadSection give. It should also remove unknown names and confirm that the remaining entries are untouched, and overwrite a key in another case to confirm that its first spelling and its place survive.

@@ -19,6 +19,31 @@
 namespace {
 
 bool HasLineBreak(const String& S) { return S.find_first_of(u"\r\n") != String::npos; }
+
+// Leads from the lower-case name of a section or key to its position in the list beside it.
+using TNameIndex = std::unordered_map<String, size_t>;
+
+// The item of that name, without regard to case; null when there is none. The pointer leads into
+// the list, so it must not be kept across a change to it.
+template <class TList>
+auto FindNamed(TList& Items, const TNameIndex& Index, const String& Name) -> decltype(Items.data()) {
+  const auto it = Index.find(AnsiLowerCase(Name));
+  return it == Index.end() ? nullptr : &Items[it->second];
+}
+
+// Removes the item of that name from the list and the index; false when there is none. ItemName is
+// the member that holds an item's name.
+template <class TItem>
+bool EraseNamed(std::vector<TItem>& Items, TNameIndex& Index, const String& Name, String TItem::*ItemName) {
+  const TItem* item = FindNamed(Items, Index, Name);
+  if (!item) return false;
+  Items.erase(Items.begin() + (item - Items.data()));
+  // Erasing moves later items down, so the stored positions are rebuilt: with A, B, C at 0, 1, 2,
+  // erasing A leaves B at 0 and C at 1.
+  Index.clear();
+  for (size_t i = 0; i < Items.size(); ++i) Index.emplace(AnsiLowerCase(Items[i].*ItemName), i);
+  return true;
+}
 
 }  // namespace
 
@@ -61,40 +86,35 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(const String& Section) const {
-  const auto it = FIndex.find(AnsiLowerCase(Section));
-  return it == FIndex.end() ? nullptr : &FSections[it->second];
+  return FindNamed(FSections, FIndex, Section);
 }
 
 const String* TIniFile::FindValue(const String& Section, const String& Ident) const {
   const TSection* s = Find(Section);
   if (!s) return nullptr;
-  const auto it = s->Index.find(AnsiLowerCase(Ident));
+  const auto* kv = FindNamed(s->Values, s->Index, Ident);
   // The pointer leads into the stored values, so it must not be kept across a change to them. Null
   // means the section or key is absent, whereas a key with no text gives a pointer to an empty
   // value.
-  return it == s->Index.end() ? nullptr : &s->Values[it->second].second;
+  return kv ? &kv->second : nullptr;
 }
 
 TIniFile::TSection& TIniFile::Need(const String& Section) {
-  const String key = AnsiLowerCase(Section);
-  const auto it = FIndex.find(key);
-  if (it != FIndex.end()) return FSections[it->second];
+  if (TSection* s = FindNamed(FSections, FIndex, Section)) return *s;
   // The size before push_back is the position the new section is about to take, so the index entry
   // must be made first.
-  FIndex.emplace(key, FSections.size());
+  FIndex.emplace(AnsiLowerCase(Section), FSections.size());
   FSections.push_back(TSection{Section, {}, {}});
   return FSections.back();
 }
 
 void TIniFile::SetValue(TSection& S, const String& Ident, const String& Value) {
-  const String key = AnsiLowerCase(Ident);
-  const auto it = S.Index.find(key);
-  if (it != S.Index.end()) {
+  if (auto* kv = FindNamed(S.Values, S.Index, Ident)) {
     // An existing key keeps its place and its first spelling; only the value changes.
-    S.Values[it->second].second = Value;
+    kv->second = Value;
     return;
   }
-  S.Index.emplace(key, S.Values.size());
+  S.Index.emplace(AnsiLowerCase(Ident), S.Values.size());
   S.Values.emplace_back(Ident, Value);
 }
 
@@ -233,30 +253,16 @@
 
 void TIniFile::EraseSection(const String& Section) {
   if (!WritesAllowed) throw EInOutError(u"TIniFile.EraseSection is not allowed here");
-  const auto it = FIndex.find(AnsiLowerCase(Section));
   // An unknown section changes nothing, so the file is not rewritten.
-  if (it == FIndex.end()) return;
-  FSections.erase(FSections.begin() + ptrdiff_t(it->second));
-  // Erasing moves later sections down, so the stored positions are rebuilt: with A, B, C at 0, 1,
-  // 2, erasing A leaves B at 0 and C at 1. The iterator is dead after the clear, so its position
-  // must be used before.
-  FIndex.clear();
-  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(AnsiLowerCase(FSections[i].Name), i);
+  if (!EraseNamed(FSections, FIndex, Section, &TSection::Name)) return;
   Modified();
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   if (!WritesAllowed) throw EInOutError(u"TIniFile.DeleteKey is not allowed here");
-  const auto it = FIndex.find(AnsiLowerCase(Section));
-  if (it == FIndex.end()) return;
-  TSection& s = FSections[it->second];
-  const auto k = s.Index.find(AnsiLowerCase(Ident));
-  if (k == s.Index.end()) return;
-  s.Values.erase(s.Values.begin() + ptrdiff_t(k->second));
-  // The key positions shift in the same way and are rebuilt. A section that loses its last key
-  // stays, and its header is still written.
-  s.Index.clear();
-  for (size_t i = 0; i < s.Values.size(); ++i) s.Index.emplace(AnsiLowerCase(s.Values[i].first), i);
+  TSection* s = FindNamed(FSections, FIndex, Section);
+  // A section that loses its last key stays, and its header is still written.
+  if (!s || !EraseNamed(s->Values, s->Index, Ident, &std::pair<String, String>::first)) return;
   Modified();
 }
 
